The status tests leave parts of the SCPI status model unchecked. Writing or clearing a register's event word directly has no case. Neither does a summary that depends on bit 31, the summary of a clear-on-read register, or clearing a bit number out of range. For the status byte, we want checks that power-on events are reported until read, that summaries switch on and off independently, and that announced bytes already carry the master summary. Reading a register while other threads pulse its bits should lose nothing. A controller relies on these signals to notice events, so regressions must show up here.

The register has two outputs: the words a caller can read, and the summary signal that feeds the status byte. The present cases are stronger on the words than on the signal. In the clear-on-read case, the assertions look at what readEvent returns and at the condition afterwards, and nothing listens to the summary. A register that zeroed both words but forgot to announce it would pass, and the status byte behind it would go on claiming an event that has already been read.

The end of the enabled-part case has a smaller gap of the same sort. After clearEnable it checks that probe.count is 5, but not what the fifth emission carried. A clearEnable that raised the summary with true would satisfy that line. With the enable word at zero the only correct value is false, so this is a real hole in the check.

SummaryProbe is the reason such holes are easy to leave. It keeps a count and the last value, so each intermediate value must be asserted at the moment it happens. I want it to keep the values in emission order as well, as StatusProbe already does for bytes. I leave count and last in place, because the existing assertions read well with them and rewriting those would gain nothing.

With the sequence available, the enabled-part case can end on one comparison. The first setEnable gives false, setting bit 2 gives true, writing the same enable again gives true, readEvent gives false, and clearEnable gives false. The present line accepts any fifth value, whereas the comparison with false, true, true, false, false accepts only the right one. I also check there that the enable word reads 0.

The clear-on-read case needs the enable set before the probe connects, so that the unconditional emission of setEnable stays out of the record. Bit 5 then raises true and the first read raises false. The second read returns 0 and leaves the enabled part at zero, so it should add nothing. I compare the sequence after that second read, which pins both the missing signal and a superfluous one.

Two register operations deserve cases of their own. ScpiRegister documents setEvent as storing the event word and raising the summary only when the enabled part changed, and clearEvent as zeroing the event while the condition and the enable stay. Driving setConditionBit alone cannot separate these rules, because it moves the condition and the event together.

For setEvent I use an enable of 2 | 4. Storing 16 touches no enabled bit and must stay silent. Storing 2 | 16 moves the enabled part from 0 to 2 and signals true, and then storing 2 only drops an unenabled bit and stays silent. Storing 4 is the interesting step: the enabled part goes from 2 to 4, so the summary is true before and after, yet it must be signalled. An implementation that compared only the boolean would fail there. As the condition is 0 throughout, readEvent returns 4 and leaves 0.

For clearEvent the point is what survives. With condition bit 3 set and enabled, the call should leave condition 8 and enable 8 with event 0, and take the summary off. Clearing and setting the condition again must latch the bit once more and turn the summary on. That distinguishes clearEvent from clear, which also drops the condition.

Bit 31 is the sign bit of the returned int, so arithmetic mistakes tend to appear there. A summary computed as a signed value greater than 0 would be wrong for that bit alone. I enable just this bit, confirm that bit 30 raises nothing, and then that bit 31 raises true. The bounds case also ignores 32 and -1 only for setConditionBit today. Clearing has the same limits, and I check it with bits 0 and 31 set, since those are the bits a wrapped shift would most likely hit.

On the manager side, the power-on words are asserted, but not whether they ever reach a controller. I follow them through. With an SRQ enable of 32 | 128, enabling bit 7 of the standard event register should give 32 | 64, which is 96. Enabling bit 0 of the operation register then gives 224. Reading the first register leaves 192, and reading the second leaves 0, because bit 6 is not in the mask and cannot hold itself on. I also state that the other three registers do not start in clear-on-read mode.

The case for individual summaries uses a fresh manager per register and ends with clear. I extend it with the route a controller takes, which is a pulse on the condition followed by a read. After the pulse the status bit is still on, readEvent returns 512, and the byte returns to 0. A separate case has the four summaries on together over the error-queue bit, reaching 1 | 4 | 8 | 32 | 128, which is 173, and then drops them one at a time. This catches a slot that writes the whole byte instead of its own bit.

ScpiRegisterManager promises that a status bit change updates the master summary first and signals afterwards. Looking only at getStatusByte after the call cannot prove that order. With an SRQ enable of 4, setting bit 2 must therefore announce 68, and I check each byte received so that an early 4 is caught. I do not assert how many signals that call produces, since the order is what matters. For a repeated setStatusBit with no change I do assert exactly one more signal, because that call is documented to announce always.

The remaining risk is concurrency on the read side. If readEvent fetched the event and replaced it in two unlocked steps, a bit latched between them would vanish. I let sixteen threads each set and clear their own bit while the test thread keeps reading and collects the results with OR. After joining, one final read picks up what is left, and the union must be 0xFFFF. This holds for both read modes and for any interleaving, so the test does not depend on timing, although repeated rounds give a faulty version more chances to fail.

I considered checking exact byte sequences on the manager everywhere, as I do for summaries. That would tie the tests to the number of emissions in steps where the contract speaks mainly of the resulting byte, so I compare the latest byte after each step instead. I also leave out signal counts for out-of-range status bits and check only that the byte keeps its value. The expectations follow from the documented rules and need no change in the registers or the manager.

@@ -6,7 +6,8 @@
  * or to zero under clear-on-read. The summary signal fires when the enabled part of the event
  * changes, and on every enable write. The manager tests map each register's summary to its own
  * status-byte bit and check the service-request mask with bit 6, ClearAll, and setters called from
- * twenty threads at once.
+ * twenty threads at once. setEvent and clearEvent are driven directly, summaries are compared as
+ * whole sequences, and the last test reads a register while sixteen threads pulse its bits.
  */
 #include "status/ScpiRegister.h"
 #include "status/ScpiRegisterManager.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Counts a register's summary signals and keeps the last value.
+// Counts a register's summary signals and keeps their values in emission order.
 struct SummaryProbe {
     int count = 0;
     bool last = false;
+    std::vector<bool> values;
     explicit SummaryProbe(ScpiRegister& r) {
-        // The lambda captures this, so count and last update the probe in place; each probe here
+        // The lambda captures this, so the members update the probe in place; each probe here
         // is declared after the register it watches.
         r.signalSummary().connect([this](bool on) {
             ++count;
             last = on;
+            values.push_back(on);
         });
     }
 };
@@ -74,17 +77,77 @@
     r.setConditionBit(31);
     // Bit 31 is the sign bit of the int word, so the condition reads INT32_MIN rather than 2^31.
     EXPECT_EQ(INT32_MIN, r.getCondition());
+    // Clearing has the same bounds: 32 and -1 leave bits 0 and 31 alone.
+    r.setConditionBit(0);
+    r.clearConditionBit(32);
+    r.clearConditionBit(-1);
+    EXPECT_EQ(INT32_MIN | 1, r.getCondition());
+    r.clearConditionBit(31);
+    EXPECT_EQ(1, r.getCondition());
+    EXPECT_EQ(INT32_MIN | 1, r.getEvent());
 }
 
 TEST(ScpiRegister, ClearOnReadEmptiesBothWords) {
     ScpiRegister r;
     r.setClearOnRead();
+    r.setEnable(1 << 5);
+    SummaryProbe probe(r);                 // connected late: setEnable's own signal is not seen
     r.setConditionBit(5);
     // Under clear-on-read the read returns 1 << 5 = 32 and also zeroes the condition, so the next
     // read has nothing to return.
     EXPECT_EQ(32, r.readEvent());
     EXPECT_EQ(0, r.getCondition());
     EXPECT_EQ(0, r.readEvent());
+    // Bit 5 turned the summary on and the first read turned it off; the second changed nothing.
+    EXPECT_EQ(std::vector<bool>({true, false}), probe.values);
+}
+
+TEST(ScpiRegister, SetEventStoresTheEventWordAlone) {
+    ScpiRegister r;
+    r.setEnable((1 << 1) | (1 << 2));
+    SummaryProbe probe(r);
+    r.setEvent(1 << 4);                    // not enabled: no summary
+    EXPECT_EQ(1 << 4, r.getEvent());
+    EXPECT_EQ(0, r.getCondition());
+    EXPECT_TRUE(probe.values.empty());
+    r.setEvent((1 << 1) | (1 << 4));       // enabled part 0 -> 2: on
+    r.setEvent(1 << 1);                    // enabled part unchanged: no summary
+    EXPECT_EQ(std::vector<bool>({true}), probe.values);
+    // The enabled part goes from 2 to 4: the summary stays on, but the change is signalled.
+    r.setEvent(1 << 2);
+    EXPECT_EQ(std::vector<bool>({true, true}), probe.values);
+    // No condition holds, so the read leaves an empty event.
+    EXPECT_EQ(1 << 2, r.readEvent());
+    EXPECT_EQ(0, r.getEvent());
+    EXPECT_EQ(std::vector<bool>({true, true, false}), probe.values);
+}
+
+TEST(ScpiRegister, ClearEventKeepsTheConditionAndTheEnable) {
+    ScpiRegister r;
+    r.setEnable(1 << 3);
+    SummaryProbe probe(r);
+    r.setConditionBit(3);
+    r.clearEvent();
+    EXPECT_EQ(0, r.getEvent());
+    EXPECT_EQ(1 << 3, r.getCondition());
+    EXPECT_EQ(1 << 3, r.getEnable());
+    EXPECT_EQ(std::vector<bool>({true, false}), probe.values);
+    // The next time the condition comes on it latches again.
+    r.clearConditionBit(3);
+    r.setConditionBit(3);
+    EXPECT_EQ(1 << 3, r.getEvent());
+    EXPECT_EQ(std::vector<bool>({true, false, true}), probe.values);
+}
+
+TEST(ScpiRegister, SummaryCoversTheSignBit) {
+    ScpiRegister r;
+    r.setEnable(1u << 31);
+    EXPECT_EQ(INT32_MIN, r.getEnable());
+    SummaryProbe probe(r);
+    r.setConditionBit(30);                 // not enabled: no summary
+    EXPECT_TRUE(probe.values.empty());
+    r.setConditionBit(31);
+    EXPECT_EQ(std::vector<bool>({true}), probe.values);
 }
 
 TEST(ScpiRegister, SummaryFollowsTheEnabledPartOfTheEvent) {
@@ -116,6 +179,9 @@
     // clearEnable emits like setEnable, bringing the count to 5.
     r.clearEnable();
     EXPECT_EQ(5, probe.count);
+    EXPECT_EQ(0, r.getEnable());
+    // In order: setEnable, bit 2, setEnable again, readEvent, clearEnable.
+    EXPECT_EQ(std::vector<bool>({false, true, true, false, false}), probe.values);
 }
 
 TEST(ScpiRegisterManager, PowerOnState) {
@@ -131,6 +197,28 @@
     EXPECT_EQ(0, m.getQuestionableRegister().getEvent());
     EXPECT_EQ(0, m.getStatusByte());
     EXPECT_EQ(0, m.getSrqEnable());
+    for (ScpiRegister* r : {&m.getMeasurementRegister(), &m.getOperationRegister(),
+                            &m.getQuestionableRegister()})
+        EXPECT_FALSE(r->isClearOnRead());
+}
+
+TEST(ScpiRegisterManager, PowerOnEventsAreReportedUntilRead) {
+    ScpiRegisterManager m;
+    StatusProbe status(m);
+    m.setSrqEnable(32 | 128);               // the byte stays 0: not signalled
+    EXPECT_TRUE(status.bytes.empty());
+    // Enabling a latched event is enough to report it, together with the master summary.
+    m.getStandardEventRegister().setEnable(128);
+    EXPECT_EQ(32 | 64, m.getStatusByte());
+    m.getOperationRegister().setEnable(1);
+    EXPECT_EQ(32 | 64 | 128, m.getStatusByte());
+    // Each read takes back its own register's bit; bit 6 goes with the last of them.
+    EXPECT_EQ(128, m.getStandardEventRegister().readEvent());
+    EXPECT_EQ(64 | 128, m.getStatusByte());
+    EXPECT_EQ(1, m.getOperationRegister().readEvent());
+    EXPECT_EQ(0, m.getStatusByte());
+    ASSERT_FALSE(status.bytes.empty());
+    EXPECT_EQ(0, status.bytes.back());
 }
 
 TEST(ScpiRegisterManager, EachSummaryDrivesItsStatusBit) {
@@ -162,7 +250,45 @@
         r.clear();
         EXPECT_EQ(0, m.getStatusByte()) << c.name;
         EXPECT_EQ(0, status.bytes.back()) << c.name;
-    }
+        // A condition that came and went is reported until the event is read.
+        r.setConditionBit(9);
+        r.clearConditionBit(9);
+        EXPECT_EQ(1 << c.statusBit, m.getStatusByte()) << c.name;
+        EXPECT_EQ(1 << 9, r.readEvent()) << c.name;
+        EXPECT_EQ(0, m.getStatusByte()) << c.name;
+    }
+}
+
+TEST(ScpiRegisterManager, SummariesSwitchIndependently) {
+    ScpiRegisterManager m;
+    StatusProbe status(m);
+    struct Part {
+        ScpiRegister& reg;
+        int mask;
+    } parts[] = {
+        {m.getMeasurementRegister(), 1},
+        {m.getQuestionableRegister(), 8},
+        {m.getStandardEventRegister(), 32},
+        {m.getOperationRegister(), 128},
+    };
+    // The error-queue bit is on throughout and must survive every summary.
+    m.setStatusBit(2);
+    int expected = 4;
+    for (const Part& p : parts) {
+        p.reg.setEnable(1 << 9);
+        p.reg.setConditionBit(9);
+        expected |= p.mask;
+        EXPECT_EQ(expected, m.getStatusByte());
+        EXPECT_EQ(expected, status.bytes.back());
+    }
+    EXPECT_EQ(1 | 4 | 8 | 32 | 128, m.getStatusByte());
+    for (const Part& p : parts) {
+        p.reg.clearEvent();
+        expected &= ~p.mask;
+        EXPECT_EQ(expected, m.getStatusByte());
+        EXPECT_EQ(expected, status.bytes.back());
+    }
+    EXPECT_EQ(4, m.getStatusByte());
 }
 
 TEST(ScpiRegisterManager, MasterSummaryAndServiceRequestEnable) {
@@ -194,6 +320,32 @@
     m.setStatusBit(8);                      // outside the byte: ignored
     m.setStatusBit(-1);
     EXPECT_EQ(0, m.getStatusByte());
+    m.setStatusBit(0);
+    m.setStatusBit(7);
+    m.clearStatusBit(8);
+    m.clearStatusBit(-1);
+    EXPECT_EQ(1 | 128, m.getStatusByte());
+}
+
+TEST(ScpiRegisterManager, AnnouncedBytesCarryTheMasterSummary) {
+    ScpiRegisterManager m;
+    StatusProbe status(m);
+    m.setSrqEnable(4);
+    // Bit 6 is brought up to date before the signal, so a bare 4 is never announced.
+    m.setStatusBit(2);
+    ASSERT_FALSE(status.bytes.empty());
+    for (int b : status.bytes) EXPECT_EQ(4 | 64, b);
+    m.setStatusBit(3);                      // not in the mask: bit 6 stays as it is
+    EXPECT_EQ(4 | 8 | 64, status.bytes.back());
+    // Without bit 2 nothing enabled is left, and bit 6 goes in the same announcement.
+    status.bytes.clear();
+    m.clearStatusBit(2);
+    ASSERT_FALSE(status.bytes.empty());
+    for (int b : status.bytes) EXPECT_EQ(8, b);
+    // Setting a bit that is already on is announced all the same.
+    status.bytes.clear();
+    m.setStatusBit(3);
+    EXPECT_EQ(std::vector<int>({8}), status.bytes);
 }
 
 TEST(ScpiRegisterManager, ClearAllClearsEventsButKeepsConditionsAndEnables) {
@@ -267,3 +419,29 @@
     EXPECT_EQ(1, m.getStatusByte());
     EXPECT_EQ(m.getStatusByte(), lastDelivered.load());
 }
+
+// Sixteen threads each set and clear their own bit once while this thread keeps reading. Every
+// pulse latches, so whichever read comes next must return it, in either read mode.
+TEST(ScpiRegister, ConcurrentReadsLoseNoLatchedBit) {
+    for (bool clearOnRead : {false, true}) {
+        for (int round = 0; round < 25; ++round) {
+            ScpiRegister r;
+            if (clearOnRead) r.setClearOnRead();
+            std::atomic<int> running{16};
+            std::vector<std::thread> threads;
+            for (int bit = 0; bit < 16; ++bit)
+                threads.emplace_back([&r, &running, bit] {
+                    r.setConditionBit(bit);
+                    r.clearConditionBit(bit);
+                    --running;
+                });
+            int seen = 0;
+            while (running.load() > 0) seen |= r.readEvent();
+            for (auto& t : threads) t.join();
+            seen |= r.readEvent();          // what latched after the loop's last read
+            EXPECT_EQ(0xFFFF, seen) << "clear-on-read " << clearOnRead;
+            EXPECT_EQ(0, r.getCondition());
+            EXPECT_EQ(0, r.getEvent());
+        }
+    }
+}
